The package fuzz target reads every asset whole through the C entry points, but it never opens one for random access, although NativeLibrary offers that for files stored uncompressed in a zip package. A wrong offset or a short read there would go unnoticed. For each asset that can be opened this way, the fuzz target should check that reads running past the end are refused. Where the whole read succeeds, partial reads should return the same bytes. A file still open when the package is cleared should keep reading correctly. The target's own buffers must not grow with a size that a damaged archive declares.

The loop takes each asset name, reads it with cvReadFileContent and traps if a failed read leaves bytes behind or if a successful one differs in length from cvGetFileSize. It then frees the native string and asks whether the name exists as a file or a directory. That covers the whole-file path, but the loop never calls NativeLibrary::OpenPackagedFile, so no fuzzed archive reaches PackagedFile::Size or PackagedFile::ReadAt from here.

The contract in NativeLibrary.h is precise enough to check. ReadAt gives exactly the requested number of bytes from the offset, or false when they are not all there or cannot be read. OpenPackagedFile returns null where the package offers no random access, for instance for a deflated entry, so null is a normal answer and must not trap. A PackagedFile also promises to keep its package alive, and that only means something if a file is used after the library has dropped the package.

I could write a separate fuzz target, but this loop already holds the best reference value: the content of the whole read for the same name. If both paths run on one input, the target can compare bytes instead of merely looking for crashes. The comparison has to happen before cvDelCppString releases the native string, so the new work belongs directly in front of that call. I copy the content into a std::string, because the check after Reset needs it once the native string is gone.

The checks split in two according to what can be expected of a damaged entry. ProbeEnds runs on any file that opens. It reads the first and the last byte and ignores both results, because a damaged entry may well refuse them. It then requires that one byte at Size() and two bytes from Size() - 1 are refused. CheckReadsInPlace runs only when the whole read succeeded. In that case the bytes are all there and readable, so Size() must equal the content length, every part must be read, and every part must match.

Buffer size matters here, because Size() on a damaged archive may be just a declared number. Allocating that much would make the harness itself fail on a small input. ProbeEnds therefore uses a two-byte array, and CheckReadsInPlace uses a fixed 4096-byte chunk. The copied string takes its length from cvLenCppString after a successful read, not from Size().

CheckReadsInPlace reads the chunks from the end of the file towards the start. Reading forwards could hide an implementation that ignores the offset and simply continues from its last position, whereas going backwards makes each read depend on its offset. ProbeEnds runs first, so a refused read that spoils later ones would also show up in the comparison.

Take a stored asset of 5000 bytes that reads correctly. Today the status is 0, the length 5000 matches cvGetFileSize, and the loop moves on to the existence queries. With the new checks, reads of one byte at 5000 and of two bytes at 4999 must return false. Then 4096 bytes are read at offset 904 and 904 bytes at offset 0, and both must match the whole content. Now take a stored asset that declares 1000000 bytes in a tiny archive and whose whole read fails. Today a nonzero status with length 0 passes. It still passes that check, but if the file opens with that size, the bytes at 0 and 999999 are also tried with either result allowed, and the two reads that run past the end must fail. The harness uses two bytes of buffer for this.

For the lifetime promise I keep the last file that read whole, together with its content, and repeat both checks after NativeLibrary::Reset. Keeping one file is enough to exercise the case and avoids holding a copy of every asset. An empty asset also works: the chunk loop does not run, ProbeEnds skips the reads that need a last byte, and the read of one byte at offset 0 must still be refused. If no file qualifies, the kept pointer stays null and the final check is skipped.

A useful seed corpus would hold a stored asset longer than 4096 bytes, an empty one, a deflated one and a stored one with damaged data, so that each branch is reached early. One assumption still has to be checked: when an archive holds the same name twice, the whole read and OpenPackagedFile probably choose the same entry. If they do not, the new comparison traps, and I would consider that a real inconsistency, because one name should give one content.

@@ -1,14 +1,19 @@
 // A package is read in place from a zip archive: any archive must open or be refused, and every
 // entry must read whole or fail, never read short or allocate by a size the archive declares.
+// An entry that offers random access must give the same bytes in parts as it gives whole.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,6 +55,41 @@
     return names;
 }
 
+// Reads around both ends of a file whose size may be no more than what the archive declares: a
+// damaged entry may refuse the bytes in range, but no read may succeed past the end.
+void ProbeEnds(Engine::PackagedFile& file) {
+    std::array<char, 2> out{};
+    std::uint64_t size = file.Size();
+    if (size > 0) {
+        (void)file.ReadAt(0, out.data(), 1);
+        (void)file.ReadAt(size - 1, out.data(), 1);
+        if (file.ReadAt(size - 1, out.data(), 2)) {
+            __builtin_trap();
+        }
+    }
+    if (file.ReadAt(size, out.data(), 1)) {
+        __builtin_trap();
+    }
+}
+
+// Compares the file with its whole content, from the last part to the first so that every read
+// depends on its offset.
+void CheckReadsInPlace(Engine::PackagedFile& file, std::string_view content) {
+    if (file.Size() != content.size()) {
+        __builtin_trap();
+    }
+    std::array<char, 4096> chunk;
+    std::size_t offset = content.size();
+    while (offset > 0) {
+        std::size_t length = std::min(offset, chunk.size());
+        offset -= length;
+        if (!file.ReadAt(offset, chunk.data(), length) ||
+            std::string_view(chunk.data(), length) != content.substr(offset, length)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +102,9 @@
     if (!Engine::NativeLibrary::SetPackage(Package().string())) {
         return 0;
     }
+    // The last file that read whole, to be read again once the package is cleared.
+    std::unique_ptr<Engine::PackagedFile> kept;
+    std::string keptContent;
     for (const std::string& name : AssetNames(Package().string())) {
         void* content = cvNewCppString();
         std::int32_t status = cvReadFileContent(content, name.c_str());
@@ -70,10 +113,24 @@
         if ((status != 0 && length != 0) || (status == 0 && length != cvGetFileSize(name.c_str()))) {
             __builtin_trap();
         }
+        std::unique_ptr<Engine::PackagedFile> file = Engine::NativeLibrary::OpenPackagedFile(name);
+        if (file != nullptr) {
+            ProbeEnds(*file);
+            if (status == 0) {
+                keptContent.assign(cvCStrCppString(content), static_cast<std::size_t>(length));
+                CheckReadsInPlace(*file, keptContent);
+                kept = std::move(file);
+            }
+        }
         cvDelCppString(content);
         (void)cvIsFileExist(name.c_str());
         (void)cvIsDirectoryExist(name.c_str());
     }
     Engine::NativeLibrary::Reset();
+    // An open file keeps its package alive.
+    if (kept != nullptr) {
+        ProbeEnds(*kept);
+        CheckReadsInPlace(*kept, keptContent);
+    }
     return 0;
 }
